The unit tests for the base helpers mostly check input that succeeds and say little about input that must be refused. Number texts just outside the 32-bit range, target listing texts that are no valid time, a text reading stopped early, INI keys that do not exist, and a test clock whose scope ends by an exception are unchecked. The test with thousands of INI sections also dereferences a value that may be missing, and its sum cannot say which section is wrong. Please cover these failure paths, and make a failed check there name its input.

I start from the number checks, because they show the gap most plainly. `TryStrToInt` is tried with "19200" as the only accepted text, and then with six texts that must fail. The only one of those that fails for its size is "99999999999", which is far beyond `INT_MAX`. A conversion that goes wrong by one at the end of the range would pass every one of these checks.

The texts that matter are "2147483647" and "2147483648", and "-2147483648" and "-2147483649" on the negative side. Under the present lines none of the four is tried. Under the new ones the first of each pair must be accepted with its exact value, and the second must be refused. The declaration promises a strict decimal conversion within the 32-bit range, so these expectations only state the existing contract.

The accepted texts get their own small table, and the output variable starts at 1 for each of them. None of the expected values is 1, so a conversion that returns true without storing anything fails the comparison as well. The same table is used for `StrToIntZero`, because a function that yields 0 on failure has to be shown returning something other than 0 when the text is good.

The refused texts also gain shapes that the present list lacks: a leading blank, a blank in the middle, a trailing CR LF, a decimal point, a misplaced or doubled minus sign and a hexadecimal prefix. I leave out a leading plus sign. The contract speaks of an optional sign, and whether that includes a plus still has to be checked in the implementation, so I do not want to fix an answer here by guessing. For `StrToIntZero` I use only texts that are clearly no whole number, and I leave out the out-of-range ones for the same reason.

The failure message needs care too. The present loop streams `bad` as it is, so a failure for the empty text prints nothing useful, and the trailing blank of "9600 " is easy to miss. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters, so the empty text appears as a pair of quotes and a CR LF appears as its escapes. GoogleTest already provides this, so I see no reason to write an escaping helper.

For the target's listing times, the present lines check one impossible day, "02-30-26 12:04p", and the "<DIR>" marker. A bad month, February 29 in a year that is not a leap year, a date without a time and a time without a date are other ways in which the text can fail to be a time. The function is meant to hand back any such text as it came, so one loop that compares the result with its own input covers them all. For "13-01-26 12:04p" the expected result is that same text, not a date moved into January of the next year.

I do not add an hour such as "13:04p" or a text without its final letter. How strictly the clock part is read probably depends on details of the parser, and the contract does not settle those two cases clearly enough. The chosen texts are wrong in the date, lack one half altogether, or are no time at all.

The clock test ends by checking that the earlier source is back after a `ScopedVirtualClock` leaves an ordinary block. Both scoped clocks promise to restore the earlier state however the scope ends, and an exception is the way out that is not tried. It matters for the tests themselves: a clock left behind by a test that throws would give its time to every later test in the process, and those failures would point at the wrong place.

The new clock test therefore throws a `std::runtime_error` out of a scope with a `ScopedTickSource`, and then out of one with a `ScopedVirtualClock`. After each, `ElapsedMs(0)` must read 5 from the outer source again. The virtual clock starts at 70 and waits 10, so inside its scope the tick is 80. The virtual clock also takes over sleeping, so I install a sleep hook that adds up what it is given. It must have received nothing while the virtual clock was active, and exactly 3 after a later `SleepMs(3)`. The test then puts the previous hook back, and it needs the `<stdexcept>` header for the exception type.

`ReadTextLinesFrom` is called at present with a callback that always returns true, so its result is only ever seen as true. The other result, false when the callback stops the reading, is how a caller tells an early stop from the end of the text. With "a\r\nb\r\nc\r\n" and a callback that refuses the second line, the new case expects false and exactly the lines "a" and "b". An implementation that ignored the callback's answer would deliver "c" as well and would fail both checks. A case without any refusal and one with an empty text show that true still means that the text ended.

I leave out the case where the callback refuses the very last line. The contract suggests false there, but the last line may be handled separately because of the block padding, and three clear situations plus the empty text are enough to pin down the meaning of the result.

For `IniText`, the checks around this place read back the text after writes. A lookup or an erase that finds nothing deserves the same attention, because this class promises to leave everything else in the text alone. The new test asks for a key that exists only in the other section, for an unknown key and for an unknown section. Each lookup must give no value, and each `EraseKey` must leave the text byte for byte as it was. The text deliberately mixes CR LF, LF and CR and has no final line end, so any silent rewriting would show. An empty `IniText` gets the same treatment.

The loop over 10000 sections has a weakness of its own. It dereferences the result of `ini.Value` without looking at it, and dereferencing an empty `std::optional` is undefined behaviour, so a missing key could crash the test or add garbage instead of failing it. The sum is also a weak witness. If sections 3 and 7 swapped their values, it would still be 49995000 and the test would pass.

I compare each value with its own index before it is used, and I use `ASSERT_EQ` so that an empty result never reaches the dereference. With the swap above, the test now stops at the first wrong section and its message says "section S.3". An `EXPECT_EQ` would be the wrong tool here, since the loop would go on to the dereference and could report thousands of failures for one cause. The sum and its final check stay, so nothing that is verified today is lost.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "base/IniText.h"
 #include "base/TextFile.h"
@@ -102,7 +104,28 @@
     EXPECT_TRUE(TryStrToInt("19200", v));
     EXPECT_EQ(v, 19200);
     for (const char* bad : {"", "12a", "9600 ", "x", "99999999999", "-"})
-        EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+        EXPECT_FALSE(TryStrToInt(bad, v)) << testing::PrintToString(std::string(bad));
+}
+
+// A text is a number as a whole or not at all, up to the very ends of the 32-bit range.
+TEST(Numbers, TextThatIsNoNumberIsRefused) {
+    struct Good {
+        const char* text;
+        int value;
+    } goods[] = {{"0", 0}, {"-12", -12}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+    for (const Good& g : goods) {
+        SCOPED_TRACE(testing::PrintToString(std::string(g.text)));
+        int v = 1;  // none of the values above
+        EXPECT_TRUE(TryStrToInt(g.text, v));
+        EXPECT_EQ(v, g.value);
+        EXPECT_EQ(StrToIntZero(g.text), g.value);
+    }
+    for (const char* bad : {"2147483648", "-2147483649", " 9600", "96 00", "9600\r\n", "1.5", "1-", "--1", "0x1F"}) {
+        int v = 0;
+        EXPECT_FALSE(TryStrToInt(bad, v)) << testing::PrintToString(std::string(bad));
+    }
+    for (const char* bad : {"", "-", "x", "12a", "1.5", "--1", "0x1F"})
+        EXPECT_EQ(StrToIntZero(bad), 0) << testing::PrintToString(std::string(bad));
 }
 
 TEST(Numbers, GeneralFormat) {
@@ -182,6 +205,9 @@
     EXPECT_EQ(TargetFileTimeText("12-13-26 12:04p"), FileTimeText(QDateTime(QDate(2026, 12, 13), QTime(12, 4))));
     EXPECT_EQ(TargetFileTimeText("02-30-26 12:04p"), "02-30-26 12:04p");  // no such day: as it came
     EXPECT_EQ(TargetFileTimeText("<DIR>"), "<DIR>");
+    // No such month, no leap year, half a time: never a time the target did not give.
+    for (const char* other : {"13-01-26 12:04p", "00-10-26 12:04p", "02-29-27 12:04p", "12-13-26", "12:04p", "no time"})
+        EXPECT_EQ(TargetFileTimeText(other), other) << testing::PrintToString(std::string(other));
 }
 
 TEST(Time, VirtualClockMovesOnlyWhenWaitedOn) {
@@ -200,6 +226,32 @@
     const ScopedTickSource outer([&] { return fake; });
     { const ScopedVirtualClock clock; }
     EXPECT_EQ(ElapsedMs(0), 5);  // the earlier source is back
+}
+
+// A test that ends by an exception must not leave its clock to the tests after it.
+TEST(Time, ClocksGiveWayWhenAnExceptionEndsTheirScope) {
+    const ScopedTickSource outer([] { return 5; });
+    int slept = 0;
+    const SleepHook before = SetSleepHook([&](int ms) { slept += ms; });
+    try {
+        const ScopedTickSource inner([] { return 70; });
+        EXPECT_EQ(ElapsedMs(0), 70);
+        throw std::runtime_error("out of the tick source's scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ElapsedMs(0), 5) << "after ScopedTickSource";
+    try {
+        const ScopedVirtualClock clock(70);
+        SleepMs(10);
+        EXPECT_EQ(ElapsedMs(0), 80);
+        throw std::runtime_error("out of the virtual clock's scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ElapsedMs(0), 5) << "after ScopedVirtualClock";
+    EXPECT_EQ(slept, 0) << "a wait on the virtual clock reached the earlier sleep";
+    SleepMs(3);
+    EXPECT_EQ(slept, 3) << "the earlier sleep is not back";
+    SetSleepHook(before);
 }
 
 TEST(TIntStack, Bounds) {
@@ -273,6 +325,35 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 65535u);
     EXPECT_EQ(lines[1], "last");
+}
+
+// A line that is refused ends the reading, and the result tells that from the end of the text.
+TEST(TextFile, ReadingStopsAtTheLineThatIsRefused) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t refused;  // the number of the line that is refused, from 1
+        bool toTheEnd;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"first line refused", "a\r\nb\r\nc\r\n", 1, false, {"a"}},
+        {"second line refused", "a\r\nb\r\nc\r\n", 2, false, {"a", "b"}},
+        {"no line refused", "a\r\nb\r\nc\r\n", 4, true, {"a", "b", "c"}},
+        {"no text", "", 1, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer in;
+        in.setData(c.bytes.data(), qsizetype(c.bytes.size()));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        std::vector<std::string> lines;
+        const bool toTheEnd = ReadTextLinesFrom(in, [&](const std::string& line) {
+            lines.push_back(line);
+            return lines.size() != c.refused;
+        });
+        EXPECT_EQ(toTheEnd, c.toTheEnd);
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 // A write changes the line of its key and nothing else, whatever the line ends are.
@@ -307,13 +388,48 @@
     EXPECT_EQ(cr.Text(), "[A]\rk=1\rn=2\r[B]\rm=3\r");
 }
 
+// What is not in the text is told as missing, and erasing it leaves every byte as it was.
+TEST(IniText, WhatIsMissingIsNotFoundAndErasesNothing) {
+    const std::string text = "; comment\r\n[A]\r\nk = 1\n[B]\rm=2";
+    IniText ini(text);
+    struct Case {
+        const char* section;
+        const char* key;
+    } missing[] = {
+        {"A", "m"},  // a key of the other section
+        {"B", "k"},
+        {"A", "k2"},
+        {"C", "k"},  // no such section
+    };
+    for (const Case& c : missing) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+        EXPECT_FALSE(ini.Value(c.section, c.key).has_value());
+        ini.EraseKey(c.section, c.key);
+        EXPECT_EQ(ini.Text(), text);
+    }
+    EXPECT_FALSE(ini.HasSection("C"));
+    EXPECT_TRUE(ini.Keys("C").empty());
+    ini.EraseSection("C");
+    EXPECT_EQ(ini.Text(), text);
+
+    IniText none;
+    EXPECT_FALSE(none.Value("A", "k").has_value());
+    none.EraseKey("A", "k");
+    none.EraseSection("A");
+    EXPECT_EQ(none.Text(), "");
+}
+
 // Thousands of sections keep their keys apart, before and after a write (bench_stations times it).
 TEST(IniText, ThousandsOfSectionsKeepTheirKeysApart) {
     std::string text;
     for (int i = 0; i < 10000; ++i) text += "[S." + std::to_string(i) + "]\nA=1\nB=2\nC=" + std::to_string(i) + "\n";
     IniText ini(text);
     long sum = 0;
-    for (int i = 0; i < 10000; ++i) sum += std::stol(*ini.Value("s." + std::to_string(i), "c"));
+    for (int i = 0; i < 10000; ++i) {
+        const std::optional<std::string> value = ini.Value("s." + std::to_string(i), "c");
+        ASSERT_EQ(value, std::to_string(i)) << "section S." << i;
+        sum += std::stol(*value);
+    }
     EXPECT_EQ(sum, 10000L * 9999 / 2);
     ini.Set("S.5000", "D", "4");
     EXPECT_EQ(ini.Value("S.5000", "D"), "4");
